When the URL completion index is rebuilt, nothing shows that it happened, why, or how long it took, so a slow lookup is hard to explain. Setting PAGES_TRACE_URL_INDEX in the environment should report each rebuild on stderr with its cause, size and duration, without printing URLs.

Build folds whatever entries are still unfolded, then calls Rebuild in two cases: indexedCount_ is kStale, or more than kMaxTail entries have arrived since the last build. Both paths are silent. The work is lazy and can fall inside a lookup, so a user who types into the URL box may pay for it at that moment. Someone investigating a pause cannot tell whether a rebuild ran, or which of the two conditions caused it.

I want the report in Build and not in Rebuild, because Build is where the cause is known and where the folding happens. Folding a freshly assigned list is probably a noticeable share of the cost, so the measured time starts before FoldRemaining. The cause has to be captured before Rebuild runs, since rebuilding is expected to update indexedCount_. An environment variable keeps normal runs and the benchmark quiet, and it needs no change to the class interface. The variable is read once, at the first rebuild, so setting it later in the same process has no effect.

Take three entries with a stale index and nothing folded yet. Today Build folds and sorts them without a word. With the variable set, it also writes "UrlListIndex: rebuilt (list changed): 3 entries, 3 folded, " followed by the milliseconds. If 1000 entries are indexed and folded and 513 more are appended before the next Build, the tail exceeds the 512 that kMaxTail allows. The line then gives "tail too long", 1513 entries and 513 folded. With 512 appended there is no rebuild and therefore no line.

The rebuild condition itself stays as it is, so lookups should return the same results. The added cost without tracing is one clock read per Build call, plus a flag check when a rebuild happens. The message contains only the cause, counts and a time, because the entries are browsing history. A test could capture stderr with the variable set before the first rebuild and check the cause and both counts, but it should not pin the duration.

@@ -3,6 +3,9 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -79,9 +82,20 @@
 
 void UrlListIndex::Build() const
 {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t foldedBefore = folded_.size();
     FoldRemaining();
-    if (indexedCount_ == kStale || folded_.size() - indexedCount_ > kMaxTail)
+    if (indexedCount_ == kStale || folded_.size() - indexedCount_ > kMaxTail) {
+        const char* const cause = indexedCount_ == kStale ? "list changed" : "tail too long";
         Rebuild();
+        // Counts and time only: the entries are the user's browsing history.
+        static const bool trace = std::getenv("PAGES_TRACE_URL_INDEX") != nullptr;
+        if (trace) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            std::cerr << "UrlListIndex: rebuilt (" << cause << "): " << folded_.size() << " entries, "
+                      << folded_.size() - foldedBefore << " folded, " << elapsed.count() << " ms\n";
+        }
+    }
 }
 
 void UrlListIndex::Rebuild() const
